The tests for what the day factor drives sample only the sunrise ramp, and they look at one yellow dust system. A clock that blended the scene wrongly at dusk, at night or in full day, or that ignored the red and white dust, would still pass. Please check the blended outputs on both ramps and on the flat stretches between them, for all three dust groups, and once with the clock running. Keep every present check. The blend tests may run under a suite name of their own. The game itself should not change.

The header describes one day factor, `test`, that drives the render settings, the dust colours, the water material and the crickets. The blend test is meant to pin that down. It builds a scene, stops the clock and compares the outputs with a linear blend between the night and day settings. The comparisons themselves are good. What is weak is the set of times at which they are made.

The present loop takes f from 0, 0.5 and 1 and writes `252 + ramp * f` into `_timeOfDay`. That gives 252, about 284.1 and about 316.3, all on the sunrise ramp. The only later time is 400, and there the test reads nothing but `clock->test`. So the fog, ambient light, sun, water and crickets are never compared at dusk, at midnight or in the middle of the day.

The factor itself is already sampled more widely. `DayFactorRampsAfterSunriseAndSunset` covers 675 plus half a ramp, 675 plus a full ramp, and several flat times. But a correct factor does not prove that the outputs follow it. If the scene were only refreshed during the morning phase, the factor test would pass and so would the blend test. That combination is the gap I want to close.

The dust has a similar gap. `GameTime` has day and night colours and a list of particle systems for yellow, red and white dust. The present setup fills only `yellowDustColorPS`, with a single system, and checks only the alpha of its colour. Swapped red and white colours, or a loop that stops after the first system, would go unnoticed.

One small fix would be to add more values to the existing loop. The loop computes its time from f by the sunrise formula, though, so dusk and the flat stretches do not fit it. I would rather describe each sample as a time together with the factor due there, and let one function make all the comparisons for a list of such samples. Dawn, dusk and the plateaus then go through exactly the same checks.

The scene needs about eight objects, and the comparisons refer to most of them. I put them into a fixture derived from `GameTimeTest`, so that the other clock tests do not carry pointers they never use. The world still belongs to the base fixture, so it exists before the derived members and outlives them. The cost is that these tests now report under `GameTimeBlendTest` instead of `GameTimeTest`. A filter such as `GameTimeTest.*` no longer selects them, while `GameTime*` does.

The ramp length is written out twice today, as `900.0f / 14` in both tests, and the start times 252 and 675 appear as bare numbers. The new tests need the same values again, so the base fixture gets them once, with `DawnAt(f)` and `DuskAt(f)` to turn a factor into a time. `DuskAt` counts down: `DuskAt(0)` is the end of the evening ramp, about 739.3, where night is complete. `ShowAt` stops the clock, writes the time and runs a frame, which both tests already did by hand.

For a concrete dusk sample, take `DuskAt(0.25f)`, which is about 723.2 s. The factor due there is 0.25. The sun should then have intensity 0.05 + 0.7 * 0.25 = 0.225, and the crickets should play at 0.12 * 0.75 = 0.09. Under the present lines no blended output is read at that time. Under the new ones both values are compared, along with the fog, ambient light, bloom, dust, water and skybox.

For the dust, take the middle of the sunrise ramp. The red dust gets 0.9 by day and 0.3 by night in its red channel, so 0.6 is expected there. The white dust goes from 0.1 to 0.7, so 0.4 is expected. Because the groups have different numbers, handing one group's colours to another fails the check. Today the red and white lists are left unset in this test and nothing looks at them. The yellow group gets two systems, and both must show the blend.

The flat stretches need some care with their order. If I visited all the day times and then all the night times, most samples would find the outputs already where they should be, and a clock that failed to refresh them could pass. So day and night take turns: 400, 0, 674, 899, 500 and 200. Each day-to-night or night-to-day step moves every blended output from one end to the other. Every step, such as 899 after 674, skips across a ramp, which is what a jump in `_timeOfDay` does anyway.

The exact start of sunset is a boundary I leave out of the output checks. The lines at hand do not show which phase owns 675 itself, and a sample at three quarters of the ramp says as much about the blend. The dusk list therefore runs through the factors 0.75, 0.5, 0.25 and 0. I add the quarter points to the factor test as well, since a curve that merely passes through 0.5 in the middle would satisfy the present cases.

Rounding is not a concern for the existing tolerances. Near 700 neighbouring floats are about 6e-5 s apart, which is roughly 1e-6 of a ramp of 64.3 s. The widest colour range here is 0.8, so the limit of 1e-5 on most outputs still leaves room. For the dust I use that same limit.

All of these samples are taken with the clock stopped, so one more test lets it run. It starts halfway through dusk, notes the sun's intensity and the crickets' volume, and runs 100 frames, which is 2 s at 0.02 s each. The factor should drop by 2 / 64.3, about 0.031, with the sun dimmer and the crickets louder. The tolerance of 1e-3 on the factor corresponds to about three frames, so it does not depend on exactly which frame first sees the restored time scale.

The case without a bloom override becomes a test of its own. It keeps its order: the clock first runs a frame with the override present, and only then is the list cleared, because the clock probably remembers that it found one. The remaining checks on alpha, on the equator and ground colours and on the skybox stay as they are inside the shared loop, so nothing that is verified today is lost.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 #include "platform/audio/audio.h"
 #include "platform/core/gameobject.h"
@@ -31,7 +33,8 @@
 // date. After that the tests write _timeOfDay directly, run one more frame and read what the clock
 // derived from it: the day factor `test`, the light switches, the clock text and the blended scene
 // settings. Setting the time scale to 0 lets a frame refresh those outputs without moving the
-// time.
+// time; ShowAt does all of this for one time of day. What the factor blends has a fixture of its
+// own, GameTimeBlendTest below.
 class GameTimeTest : public ::testing::Test {
  protected:
   // Declared first, so the world exists before the rest of the fixture and outlives it. Googletest
@@ -50,6 +53,19 @@
     return clock;
   }
   void Frame() { sw.Frames(1); }
+
+  // The ramps of the default day: the factor climbs from kSunRise on and falls from kSunSet on,
+  // for kRamp seconds each.
+  static constexpr float kSunRise = 252, kSunSet = 675, kRamp = 900.0f / 14;
+  // The time on the morning or on the evening ramp at which the day factor is f.
+  static float DawnAt(float f) { return kSunRise + kRamp * f; }
+  static float DuskAt(float f) { return kSunSet + kRamp * (1 - f); }
+  // Stops the clock at `t` and runs one frame, so that the outputs belong to exactly that time.
+  void ShowAt(float t) {
+    eng::Time::timeScale = 0;
+    clock->_timeOfDay = t;
+    Frame();
+  }
 };
 
 TEST_F(GameTimeTest, AFreshStoreStartsAtNoonInFullDaylight) {
@@ -93,29 +109,27 @@
 TEST_F(GameTimeTest, DayFactorRampsAfterSunriseAndSunset) {
   MakeClock();
   Frame();
-  // About 64.3 s. The factor climbs from 0 at 252 to 1 at about 316.3, and falls from 1 at 675 to
-  // 0 at about 739.3.
-  const float ramp = 900.0f / 14;
+  // A ramp lasts about 64.3 s. The factor climbs in a straight line from 0 at 252 to 1 at about
+  // 316.3, and falls in the same way from 1 at 675 to 0 at about 739.3.
   struct Case {
     float t, test;
   } cases[] = {
-      {0, 0}, {200, 0}, {252, 0}, {252 + ramp / 2, 0.5f}, {252 + ramp, 1}, {400, 1}, {674, 1},
-      {675 + ramp / 2, 0.5f}, {675 + ramp, 0}, {899, 0},
+      {0, 0}, {200, 0},
+      {DawnAt(0), 0}, {DawnAt(0.25f), 0.25f}, {DawnAt(0.5f), 0.5f}, {DawnAt(0.75f), 0.75f}, {DawnAt(1), 1},
+      {400, 1}, {674, 1},
+      {DuskAt(0.75f), 0.75f}, {DuskAt(0.5f), 0.5f}, {DuskAt(0.25f), 0.25f}, {DuskAt(0), 0},
+      {899, 0},
   };
   // A running clock would add 0.02 s before the factor is read, moving it by about 0.0003 on a
-  // ramp, more than the 1e-4 allowed below.
-  eng::Time::timeScale = 0;  // each case is read as set
+  // ramp, more than the 1e-4 allowed below. ShowAt stops it, so each case is read as set.
   for (const Case& c : cases) {
-    clock->_timeOfDay = c.t;
-    Frame();
+    ShowAt(c.t);
     EXPECT_NEAR(clock->test, c.test, 1e-4) << "at " << c.t;
   }
-  clock->_timeOfDay = 252;
-  Frame();
+  ShowAt(DawnAt(0));
   EXPECT_EQ(clock->test, 0.0f) << "exactly 0 at sunrise";
   // Just beyond the ramp, where a factor that was not clamped would read about 1.00016.
-  clock->_timeOfDay = 252 + ramp + 0.01f;
-  Frame();
+  ShowAt(DawnAt(1) + 0.01f);
   EXPECT_EQ(clock->test, 1.0f) << "exactly 1 after the ramp";
 }
 
@@ -160,21 +174,51 @@
   EXPECT_TRUE(clock->CheckIfNeedLights());
 }
 
-TEST_F(GameTimeTest, BlendedOutputsFollowTheDayFactor) {
-  auto sky = std::make_shared<eng::Material>();
-  auto water = std::make_shared<eng::Material>();
+// The scene that the day factor drives. MakeScene builds it together with the clock and chooses
+// day and night settings that differ, so that an output stuck at either end is noticed.
+// ExpectBlendsAt then takes the clock to several times of day and compares the whole scene with
+// the blend for the factor due at each of them.
+class GameTimeBlendTest : public GameTimeTest {
+ protected:
+  struct Moment {
+    float t, factor;
+  };
+
+  std::shared_ptr<eng::Material> sky = std::make_shared<eng::Material>();
+  std::shared_ptr<eng::Material> water = std::make_shared<eng::Material>();
+  eng::Light* sun = nullptr;
+  // Two systems in one group, to see that the clock does not stop at the first.
+  eng::ParticleSystem* yellowDust[2] = {};
+  eng::ParticleSystem* redDust = nullptr;
+  eng::ParticleSystem* whiteDust = nullptr;
+  eng::AudioSource* crickets = nullptr;
+  eng::Volume* volume = nullptr;
+
+  // Ends with one frame, so the clock has started and stands at noon.
+  void MakeScene();
+  // Leaves the clock stopped at the last of the moments.
+  void ExpectBlendsAt(std::initializer_list<Moment> moments);
+};
+
+void GameTimeBlendTest::MakeScene() {
   eng::RenderSettings::skybox = sky;
   eng::GameObject* sunGo = eng::GameObject::Create("Sun");
-  eng::Light* sun = sunGo->AddComponent<eng::Light>();
-  eng::ParticleSystem* dust = eng::GameObject::Create("Dust")->AddComponent<eng::ParticleSystem>();
-  eng::AudioSource* crickets = eng::GameObject::Create("Crickets")->AddComponent<eng::AudioSource>();
+  sun = sunGo->AddComponent<eng::Light>();
+  auto addDust = [](const char* name) {
+    return eng::GameObject::Create(name)->AddComponent<eng::ParticleSystem>();
+  };
+  yellowDust[0] = addDust("YellowDust");
+  yellowDust[1] = addDust("MoreYellowDust");
+  redDust = addDust("RedDust");
+  whiteDust = addDust("WhiteDust");
+  crickets = eng::GameObject::Create("Crickets")->AddComponent<eng::AudioSource>();
   SoundController* sound = eng::GameObject::Create("Sound")->AddComponent<SoundController>();
-  // The clock is not handed this controller or the skybox below; it has to reach them by itself
-  // for the last two checks in the loop to hold.
+  // The clock is not handed this controller or the skybox; it has to reach them by itself for the
+  // last two checks in ExpectBlendsAt to hold.
   sound->nightCrickets = {crickets};
   eng::GameObject* volGo = eng::GameObject::Create("PostProcessing");
-  eng::Volume* volume = volGo->AddComponent<eng::Volume>();
-  // One default entry, so that the clock has a threshold to write and the loop can read bloom[0].
+  volume = volGo->AddComponent<eng::Volume>();
+  // One default entry, so that the clock has a threshold to write and the checks can read bloom[0].
   volume->profile.bloom.push_back({});
   MakeClock();
   clock->sunLight = sun;
@@ -182,7 +226,14 @@
   clock->sunLightColorNight = Color(0.2f, 0.2f, 0.6f, 1);
   clock->yellowDustColorDay = Color(1, 0.9f, 0.2f, 1);
   clock->yellowDustColorNight = Color(0.2f, 0.1f, 0, 0.5f);
-  clock->yellowDustColorPS = {dust};
+  clock->yellowDustColorPS = {yellowDust[0], yellowDust[1]};
+  // No two groups share a blend, so colours handed to the wrong group are noticed.
+  clock->redDustColorDay = Color(0.9f, 0.3f, 0.1f, 0.8f);
+  clock->redDustColorNight = Color(0.3f, 0.1f, 0, 0.4f);
+  clock->redDustColorPS = {redDust};
+  clock->whiteDustColorDay = Color(0.7f, 0.8f, 0.9f, 0.6f);
+  clock->whiteDustColorNight = Color(0.1f, 0.2f, 0.3f, 0.2f);
+  clock->whiteDustColorPS = {whiteDust};
   clock->waterMaterial = water;
   clock->waterDayColor = Color(0, 0.5f, 1, 0.3f);
   clock->waterNightColor = Color(0, 0.1f, 0.2f, 0.3f);
@@ -190,13 +241,13 @@
   clock->bloomThresholdDay = 1.2f;
   clock->bloomThresholdNight = 0.6f;
   Frame();
-  eng::Time::timeScale = 0;
-  const float ramp = 900.0f / 14;
-  for (float f : {0.0f, 0.5f, 1.0f}) {
-    // Places the clock on the sunrise ramp so that the factor equals f: 252, about 284.1 and about
-    // 316.3 s.
-    clock->_timeOfDay = 252 + ramp * f;
-    Frame();
+}
+
+void GameTimeBlendTest::ExpectBlendsAt(std::initializer_list<Moment> moments) {
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(::testing::Message() << "at " << m.t << " s");
+    const float f = m.factor;
+    ShowAt(m.t);
     ASSERT_NEAR(clock->test, f, 1e-4);
     // The first argument is the night value and the second the day value.
     auto lerp = [f](float a, float b) { return a + (b - a) * f; };
@@ -213,7 +264,14 @@
     EXPECT_NEAR(sun->intensity, lerp(0.05f, 0.75f), 1e-5);
     EXPECT_NEAR(sun->color.b, lerp(0.6f, 0.8f), 1e-5);
     EXPECT_NEAR(volume->profile.bloom[0].threshold, lerp(0.6f, 1.2f), 1e-5);
-    EXPECT_NEAR(dust->main.startColor.a, lerp(0.5f, 1), 1e-5) << "dust blends alpha too";
+    for (eng::ParticleSystem* dust : yellowDust) {
+      EXPECT_NEAR(dust->main.startColor.r, lerp(0.2f, 1), 1e-5);
+      EXPECT_NEAR(dust->main.startColor.a, lerp(0.5f, 1), 1e-5) << "dust blends alpha too";
+    }
+    EXPECT_NEAR(redDust->main.startColor.r, lerp(0.3f, 0.9f), 1e-5);
+    EXPECT_NEAR(redDust->main.startColor.a, lerp(0.4f, 0.8f), 1e-5);
+    EXPECT_NEAR(whiteDust->main.startColor.r, lerp(0.1f, 0.7f), 1e-5);
+    EXPECT_NEAR(whiteDust->main.startColor.a, lerp(0.2f, 0.6f), 1e-5);
     EXPECT_NEAR(water->GetFloat("metallic"), lerp(0, 0.469f), 1e-5);
     EXPECT_NEAR(water->GetFloat("smoothness"), lerp(0.623f, 0.6f), 1e-5);
     EXPECT_NEAR(water->GetFloat("foam_emission"), lerp(0.527f, 0.9f), 1e-5);
@@ -225,10 +283,46 @@
     EXPECT_NEAR(crickets->volume, 0.12f * (1 - f), 1e-5);
     EXPECT_NEAR(sky->GetFloat("_Blend"), f, 1e-4);
   }
+}
+
+TEST_F(GameTimeBlendTest, OutputsFollowTheDayFactorAtDawn) {
+  MakeScene();
+  ExpectBlendsAt({{DawnAt(0), 0},
+                  {DawnAt(0.25f), 0.25f},
+                  {DawnAt(0.5f), 0.5f},
+                  {DawnAt(0.75f), 0.75f},
+                  {DawnAt(1), 1}});
+}
+
+TEST_F(GameTimeBlendTest, OutputsFollowTheDayFactorAtDusk) {
+  MakeScene();
+  ExpectBlendsAt({{DuskAt(0.75f), 0.75f}, {DuskAt(0.5f), 0.5f}, {DuskAt(0.25f), 0.25f}, {DuskAt(0), 0}});
+}
+
+TEST_F(GameTimeBlendTest, OutputsRestAtTheirEndsBetweenTheRamps) {
+  MakeScene();
+  // Day and night take turns, so the outputs have to cross their whole range in a single frame and
+  // cannot pass by keeping what the moment before left behind.
+  ExpectBlendsAt({{400, 1}, {0, 0}, {674, 1}, {899, 0}, {500, 1}, {200, 0}});
+}
+
+TEST_F(GameTimeBlendTest, OutputsMoveWithARunningClock) {
+  MakeScene();
+  ShowAt(DuskAt(0.5f));
+  const float light = sun->intensity;
+  const float chirping = crickets->volume;
+  eng::Time::timeScale = 1;
+  sw.Frames(100);  // 2 s of 0.02 s steps
+  EXPECT_NEAR(clock->test, 0.5f - 2 / kRamp, 1e-3);
+  EXPECT_LT(sun->intensity, light) << "dimmer towards the night";
+  EXPECT_GT(crickets->volume, chirping) << "louder towards the night";
+}
+
+TEST_F(GameTimeBlendTest, AMissingBloomOverrideIsHarmless) {
+  MakeScene();
   // Without a bloom override the threshold is left alone and nothing fails.
   volume->profile.bloom.clear();
-  clock->_timeOfDay = 400;
-  Frame();
+  ShowAt(400);
   EXPECT_EQ(clock->test, 1.0f);
 }
 
